When a node is stopped and started again, it can keep describing the display it had before. Once a start has seen a panel that is not 3840 by 2160, the node never reports a 4K panel again. The legacy and recent firmware marks likewise survive a firmware update or a swapped display, so both can be set at once. Settings and diagnostics then rest on stale facts. Each start should describe the panel and firmware it actually reads, and keep the earlier answer only when the read yields nothing. Which versions count as legacy or recent must not change.

The node learns three facts about its display during a start: whether the panel is 4K, whether the firmware is legacy, and whether it is recent. All three are members that outlive a stop, and each can move in one direction only. `panel4K_` begins as true and `onStart` can only clear it. `legacyFirmware_` and `recentFirmware_` begin as false and `ReadFirmwareVersion` can only set them. For the first start of a node object this gives the right answer, because the initial values are the ones that the code expects.

The trouble begins with the second start of the same object. The overview comment already treats a new `onStart` as a fresh beginning for the lost-display state, so restarting is a supported path. The display behind the same graph id may have been exchanged in the meantime, or its firmware may have been updated. The code reads the new facts correctly, but it has no statement that could take an old conclusion back.

The panel shows this most simply. Suppose the first start finds a rectangle from 0 to 1920 and 0 to 1080. The width differs from `k4KWidth`, so `panel4K_` becomes false. On the next start the entry is 1920 to 5760 by 0 to 2160, which is exactly 3840 by 2160. The condition is false, nothing is assigned, and the flag stays false. The comment there says that this flag gates the letter box and performance priority settings, so a 4K panel would be treated as if it could not use them.

For the firmware, take a display that answers "1.00.00" on the first start and "1.30.00" after an update. The first read sets `legacyFirmware_`. The second read goes to the branch that splits the text, finds major "1" with minor 30, and sets `recentFirmware_`. Nothing clears the legacy flag, so the node now claims both. With the new lines the second read gives legacy false and recent true, which is what a newly created node would say about the same display.

The reverse order matters too. If "1.20.05" is followed by "1.20.04", the present code leaves `recentFirmware_` true although 1.20.04 does not qualify. The head-pose read of the HID part takes a flag that selects how the eye axis is derived, and I expect `recentFirmware_` is what feeds it. A stale value would therefore probably affect the published eye positions and not just a diagnostic accessor.

The smallest remedy would be to reset the three members at the top of `onStart`. I decide against it because a failed read would then look like a definite answer. Today a display entry that cannot be read leaves `panel4K_` alone, and a failed or zero number leaves `firmwareNumber_` alone. One missed reply on a restart of the same display should not turn a recent firmware into an ordinary one. So the rule is that a successful read replaces the earlier answer and a read that yields nothing keeps it.

That rule is easiest to follow when the conclusion is computed completely before it is stored. At the moment `ReadFirmwareVersion` mixes three jobs: asking the device, taking the text apart, and setting members inside nested conditions. I want a free function, `classifyFirmware`, that takes the version text and returns both marks in a small value, with false as the default for each. The member function then only asks, classifies and assigns both flags. No path through the rules can leave one of them at its old value by accident.

Assigning each flag once also avoids an intermediate state. Clearing first and setting later would briefly show a recent display as not recent to anyone reading the public accessors during a start. The members are plain booleans, so this does not make such reads synchronised, and I do not claim that it does. It simply avoids adding a transient wrong value where there is none now.

The version rules must come through unchanged, including their gaps. Major "1" is recent from 1.20.05 within minor 20 and again from minor 30, while 1.25.09 is not. Major "9" is recent from 9.12.05 within minor 12 and from minor 13 on. Both have the same shape, so a small table can hold the major, the minor and patch of the first qualifying release, and the minor from which any patch qualifies. The examples in the present comments move next to their rows, where they are easier to check.

The legacy test needs a closer look, because it uses `find` and I intend to use equality. The text is first cut to seven characters, and each of the three legacy versions has seven characters. A text of at most seven characters can contain a seven-character string only by being equal to it. "1.00.00-b" is cut to "1.00.00" and still counts as legacy, while a shorter text such as "1.00.0" matches under neither form.

The splitting has to keep its strictness as well. The present loop collects however many parts there are and then accepts only exactly three. The replacement returns an array of three views, or nothing when there are fewer or more dots than two. The major is still compared as text, so "01.30.00" does not become major 1, and minor and patch still go through `leadingNumber`. The views point into the string owned by `ReadFirmwareVersion`, and they are used up before that string goes away.

An empty version text from a successful call deserves a decision. On a first start it sets no flag today. On a restart, treating it as a valid version would clear both flags on the strength of no information. I treat it like a failed read, which matches how a zero firmware number is handled just below. A text that is not empty but does not have three parts is different: the display did answer, and the answer qualifies for neither mark, so both become false.

I leave the order of the steps in `onStart` alone. The panel flag is settled right after the open, and the firmware is still read at the same point with the same device calls, so the display sees the same commands as before. Whether the settings code run during a start consults the firmware flags still has to be checked. If it does, a restart gives it the previous values at that moment, exactly as now, and changing that would be a separate decision.

Tests should restart one node object, since a new object per case would hide the fault. One case goes from a 1920 by 1080 entry to a 3840 by 2160 one and expects `panel4K()` to return true. Another goes from "1.00.00" to "1.30.00" and expects legacy false and recent true, and a third goes from "1.20.05" to "1.20.04" and expects recent false. A restart whose version read fails should keep the earlier marks. The boundary versions 1.20.04, 1.20.05, 1.25.09, 1.30.00, 9.12.04, 9.12.05 and 9.13.00 pin the rules on a first start.

@@ -12,8 +12,11 @@
 #include <platform/os/clock.hpp>
 #include <platform/os/windows_names.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace qxz::ga_dev {
@@ -29,7 +32,8 @@
 // guards the node's work and the state shared between nodes, so a call on one node can wait for
 // another. The graph id doubles as the display's index in the device list. ReleaseDevice and
 // displayEntry take no lock themselves and count on the caller holding it. A lost display is
-// reported by onOutputData, and a new onStart clears that state.
+// reported by onOutputData, and a new onStart clears that state. What a start reads about the panel
+// and the firmware replaces what an earlier start read; a read that yields nothing keeps it.
 std::mutex& NodeMutex() {
     static std::mutex m;
     return m;
@@ -61,6 +65,25 @@
 constexpr float kPanelWidthMm = 596.736f;
 // 45 degrees in radians.
 constexpr float kPanelTiltRad = 0.785398f;
+
+// A version is the "1.20.05" part of the display's answer; any text after it is dropped.
+constexpr std::size_t kVersionChars = 7;
+constexpr std::string_view kLegacyVersions[] = {"1.00.00", "9.10.00", "9.10.01"};
+
+// Where the recent firmware of one major version begins: at firstPatch within firstMinor, and at
+// everyPatchMinor whatever the patch. The minors between the two do not qualify.
+struct RecentFirmwareRule {
+    std::string_view major;
+    int firstMinor;
+    int firstPatch;
+    int everyPatchMinor;
+};
+constexpr RecentFirmwareRule kRecentFirmwareRules[] = {
+    // 1.20.05 and 1.30.00 count as recent; 1.20.04 and 1.25.09 do not.
+    {"1", 20, 5, 30},
+    // 9.12.05 and 9.13.00 count as recent; 9.12.04 does not.
+    {"9", 12, 5, 13},
+};
 
 struct OutputSize {
     std::string_view name;
@@ -95,6 +118,47 @@
     return value;
 }
 
+// Splits at the dots: "1.20.05" gives "1", "20" and "05". Empty unless there are exactly three
+// parts. The parts are views into the text, which must not change while they are in use.
+std::optional<std::array<std::string_view, 3>> versionParts(std::string_view version) {
+    std::array<std::string_view, 3> parts;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        const auto dot = version.find('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        parts[i] = version.substr(0, dot);
+        version.remove_prefix(dot + 1);
+    }
+    if (version.find('.') != std::string_view::npos) return std::nullopt;
+    parts.back() = version;
+    return parts;
+}
+
+// What a version text says about the firmware; most versions are neither.
+struct FirmwareClass {
+    bool legacy = false;
+    bool recent = false;
+};
+
+FirmwareClass classifyFirmware(std::string_view text) {
+    const std::string_view version = text.substr(0, kVersionChars);
+    FirmwareClass result;
+    for (const std::string_view legacy : kLegacyVersions) {
+        if (version == legacy) {
+            result.legacy = true;
+            return result;
+        }
+    }
+    const auto parts = versionParts(version);
+    if (!parts) return result;
+    const int minor = leadingNumber((*parts)[1]);
+    const int patch = leadingNumber((*parts)[2]);
+    for (const auto& rule : kRecentFirmwareRules) {
+        if ((*parts)[0] != rule.major) continue;
+        result.recent = minor >= rule.everyPatchMinor || (minor == rule.firstMinor && patch >= rule.firstPatch);
+    }
+    return result;
+}
+
 window_layout::Rect rectOf(const vaxo::platform::MonitorRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 std::unique_ptr<NodeIF> createNode(std::int32_t graphId) { return GaDeviceNode::Create("", graphId); }
@@ -148,9 +212,9 @@
     GaDisplayEntry entry;
     if (displayEntry(entry)) {
         const auto& r = entry.rect;
-        // The flag is only ever cleared here; if the entry cannot be read it keeps its value. It
-        // gates the letter box and performance priority settings.
-        if (r.right - r.left != k4KWidth || r.bottom - r.top != k4KHeight) panel4K_ = false;
+        // Set as well as cleared, since a restart may find another display; if the entry cannot be
+        // read the flag keeps its value. It gates the letter box and performance priority settings.
+        panel4K_ = r.right - r.left == k4KWidth && r.bottom - r.top == k4KHeight;
     }
     device_->ExecCommand32();
 
@@ -332,38 +396,12 @@
 
 void GaDeviceNode::ReadFirmwareVersion() {
     std::string version;
-    if (device_->GetSoftwareVersion(version)) {
-        // Keeps the "1.20.05" part and drops any text after the seventh character.
-        version = version.substr(0, 7);
-        bool legacy = false;
-        for (const char* old : {"1.00.00", "9.10.00", "9.10.01"}) {
-            if (version.find(old) != std::string::npos) {
-                legacy = true;
-                break;
-            }
-        }
-        if (legacy) {
-            legacyFirmware_ = true;
-        } else {
-            std::vector<std::string_view> parts;
-            std::string_view rest = version;
-            // Splits at the dots: "1.20.05" gives "1", "20" and "05". The parts are views into
-            // version, which must not change while they are in use.
-            for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
-                parts.push_back(rest.substr(0, dot));
-                rest.remove_prefix(dot + 1);
-            }
-            parts.push_back(rest);
-            if (parts.size() == 3) {
-                const int minor = leadingNumber(parts[1]);
-                const int patch = leadingNumber(parts[2]);
-                // 1.20.05 and 1.30.00 count as recent; 1.20.04 and 1.25.09 do not, since between
-                // minor 20 and 30 nothing qualifies.
-                if (parts[0] == "1" && (minor >= 30 || (minor == 20 && patch >= 5))) recentFirmware_ = true;
-                // Here 9.12.05 and 9.13.00 are recent, and 9.12.04 is not.
-                if (parts[0] == "9" && (minor >= 13 || (minor == 12 && patch >= 5))) recentFirmware_ = true;
-            }
-        }
+    // Both flags are replaced together, so nothing of an earlier display or firmware remains. A
+    // failed read or an empty text leaves them in place.
+    if (device_->GetSoftwareVersion(version) && !version.empty()) {
+        const FirmwareClass firmware = classifyFirmware(version);
+        legacyFirmware_ = firmware.legacy;
+        recentFirmware_ = firmware.recent;
     }
     std::int32_t number = 0;
     // A failed read or a zero leaves the earlier firmwareNumber_ in place.
